The merge tests look mostly at one side of a merge. The shared failure check compares the main catalogue's bytes and counts the folder's entries, so a damaged pack, or a leftover file that takes the place of a lost one, goes unnoticed. No test has a main catalogue that lacks a stream or is not a compound file, a pack held by another opener, an empty pack, or a main path that is a symbolic link. Please cover these cases, and have the shared check prove that a refused merge leaves the folder's files as they were.

The shared helper ExpectFailureLeavesMain takes the bytes of main_ and the number of directory entries before MergePack, and compares both afterwards. That shows the main catalogue is intact, but it says very little about anything else in the folder. The pack is an input the merge must only read, and no failure test looks at its bytes.

The entry count is weaker than it seems. Suppose the folder holds Main.tvd and pack.tvd, so the count is 2. If a faulty merge removes pack.tvd and leaves one temporary file, the count is still 2 and the bytes of Main.tvd are the same, so the present helper passes. If the faulty merge truncates pack.tvd instead, the count is again 2 and the helper passes again.

I therefore compare the folder as a map from file name to content. In the first example the new check reports that pack.tvd is gone and that the temporary file is new. In the second it reports that pack.tvd has changed. The folders in these tests hold a handful of tiny files, so reading all of them costs nothing that matters.

The alternative that the code suggests is to keep the count and add a second comparison for the pack. That would cover the pack in the usual case, but the replaced file would still slip through, and every extra file a test creates, such as a link or a broken catalogue, would need its own comparison. A snapshot covers whatever the test put there.

Symbolic links need care in such a snapshot. Reading a link through an ifstream gives the bytes of its target, so a link that was replaced by a plain copy would look unchanged. I record a link as its target path with an arrow in front, which makes that replacement a difference. Hard links are ordinary files and are recorded by their bytes.

When the comparison fails, printing whole catalogues would bury the useful part, because they are binary compound files. I compare entry by entry and report only the name, together with whether the file is gone, changed or new. The helper still records a missing exception with ADD_FAILURE, and that does not return, so the folder is compared even when the merge wrongly succeeds.

The helper also has the main path fixed to main_, which is why the failure table can only vary the pack. I make the main path a parameter and return the error's message. The table then gets two rows in which notree.tvd and text.tvd stand on the main side with a good pack. They expect MissingStream and NotCompound, the same kinds that these files already give as packs, because the merge's contract speaks of either file.

With faults on both sides, the kind alone no longer says which file was refused. Each row therefore carries the file name that the message has to contain. The store promises that a catalogue failure names its file, so this is part of the contract and not a detail of wording. I check only the file name and leave the rest of the sentence free.

The link test repeats the try and catch by hand and never looks at the folder's entries. With the helper it can run on pairs of paths, so the reverse direction comes almost for free: the link is given as the main path and main_ as the pack. Both names still lead to one file, so the kind remains SameFile, and the message still has to contain the path passed as the pack.

A link as the main path is also a legitimate way to merge, provided the pack is a different file. The default sink is documented to rename through a symbolic link and not over it, and a user who keeps a link to a shared catalogue depends on that. A separate test merges into soft.tvd, then expects soft.tvd to be a link still, main_ to hold the merged streams, and the folder to contain three names.

Locking is tested only with main_ held. Catalogue::Open takes an exclusive lock, so a second opener fails even inside the same process, and a held pack should be refused with Locked just as a held main is. The new test expects that refusal, closes the holder and merges again. The second half shows that the refusal came from the lock and that the failed attempt did not spoil either file. The missing-main case moves to the helper as well, so a temporary file left beside the absent catalogue would now fail it, and the explicit check that main_ does not exist stays.

Three tests now need the full merged result, so I lift the expected streams out of the first test into a shared constant beside kMain and kPack. Its values do not change. The main index CPU, AMD, Intel together with the pack's Athlon, cpu gives AMD, Athlon, CPU, cpu, Intel, and the outline gains Athlon one level below AMD. The first test also gains a byte comparison of the pack and the exact set of names in the folder, since a successful merge should leave no temporary file either.

The empty case is one-sided too: empty streams are merged only on the main side. With kMain and an empty pack, Version and Tree should come back as they are, because their lines are already in order and nothing is added. Index should change from CPU, AMD, Intel to AMD, CPU, Intel, since the merge appends and then sorts. This pins down that an empty pack does not skip the sort.

The remaining risk is an expectation that rests on the merge's documented contract, because I have only the declarations to go by for the sorting of an index with an empty pack and for the rename through a link. Both are stated plainly in the store's headers, so I expect them to hold, but a first run still has to confirm them. The failing-sink cases only switch to the new helper, which means that they now guard the pack as well.

@@ -2,9 +2,9 @@
  * Builds small catalogues of three streams in a temporary folder, runs MergePack on them and
  * checks both the merged result and what a failed merge leaves behind. The fixture writes files
  * through CatalogueWriter and reads them back either as a map of streams or as raw bytes. Most
- * failure tests go through ExpectFailureLeavesMain, which compares the main catalogue and the
- * folder's entry count before and after the call, so the main file has to be written first. The
- * later tests make the merge fail at chosen points: on links to the main file, on a held file, on
+ * failure tests go through ExpectFailureLeavesFolder, which compares every file in the folder, the
+ * pack included, before and after the call and returns the error's message. The later tests merge
+ * through links and make the merge fail at chosen points: on the main file itself, on a held file, on
  * an unwritable folder and in the output sink.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Catalogue.h"
@@ -54,6 +55,16 @@
     {"Version", "Pack AMD 1\r\n"},
     {"Index", "Athlon=amd.chm::/athlon.htm\r\ncpu=cpu.chm::/cpu.htm\r\n"},
     {"Tree", "CPU\r\n\tAMD\r\n\t\tAthlon\r\n"},
+};
+// kPack merged into kMain. In the outline the pack's CPU and AMD match the nodes already there, so
+// only Athlon is added, one level below AMD. Intel, Pentium and Video keep their places.
+const Streams kMerged = {
+    {"Version", "Base 2024\r\nPack AMD 1\r\n"},
+    // Equal lines keep their order: the main "CPU" before the pack's "cpu".
+    {"Index",
+     "AMD=amd.chm::/amd.htm\r\nAthlon=amd.chm::/athlon.htm\r\nCPU=cpu.chm::/cpu.htm\r\n"
+     "cpu=cpu.chm::/cpu.htm\r\nIntel=cpu.chm::/intel.htm\r\n"},
+    {"Tree", "CPU\r\n\tAMD\r\n\t\tAthlon\r\n\tIntel\r\n\t\tPentium\r\nVideo\r\n"},
 };
 
 class PackMergeTest : public ::testing::Test {
@@ -88,25 +99,50 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The main catalogue must exist before the call. The options are taken by value and moved on,
-  // because they own the sink through a unique_ptr and cannot be copied.
-  void ExpectFailureLeavesMain(const std::string& pack, StoreError::Kind kind,
-                               PackMergeOptions options = {}) {
-    const std::string before = Bytes(main_);
-    // A default-made directory_iterator is the end, so the distance is the number of entries. A
-    // temporary file left by a failed merge would raise it by one.
-    const auto entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  using Files = std::map<std::string, std::string>;
+  // Everything in the folder by name: a file as its bytes, a symbolic link as its target, so that
+  // a link replaced by a copy of the file behind it counts as a change.
+  Files Snapshot() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const fs::path& path = entry.path();
+      files[path.filename().string()] =
+          entry.is_symlink() ? "-> " + fs::read_symlink(path).string() : Bytes(path.string());
+    }
+    return files;
+  }
+  // Differences are reported by file name, since printing whole catalogues would bury them.
+  void ExpectFolderIs(const Files& before) const {
+    const Files after = Snapshot();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& file : after) {
+      EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+    }
+  }
+  // Returns the message of the error, for tests that check what it names. The options are taken by
+  // value and moved on, because they own the sink through a unique_ptr and cannot be copied.
+  std::string ExpectFailureLeavesFolder(const std::string& main, const std::string& pack,
+                                        StoreError::Kind kind, PackMergeOptions options = {}) {
+    const Files before = Snapshot();
+    std::string message;
     try {
-      MergePack(main_, pack, ListCollator(), std::move(options));
+      MergePack(main, pack, ListCollator(), std::move(options));
       // Reached only when the merge succeeds. It records the failure without throwing, so the
-      // comparisons after the catch still run.
+      // comparison after the catch still runs.
       ADD_FAILURE() << "no error";
     } catch (const StoreError& e) {
       EXPECT_EQ(e.kind(), kind) << e.what();
-    }
-    EXPECT_EQ(Bytes(main_), before);
-    // Nothing is left behind beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), entries);
+      message = e.what();
+    }
+    ExpectFolderIs(before);
+    return message;
   }
 
 };
@@ -116,19 +152,13 @@
   // The pack's streams are written in reverse order to show that the merge finds them by name and
   // not by position.
   Write(pack_, kPack, {"Tree", "Index", "Version"});
-  MergePack(main_, pack_, ListCollator());
-  // In the outline the pack's CPU and AMD match the nodes already there, so only Athlon is added,
-  // one level below AMD. Intel, Pentium and Video keep their places.
-  const Streams expected = {
-      {"Version", "Base 2024\r\nPack AMD 1\r\n"},
-      // Equal lines keep their order: the main "CPU" before the pack's "cpu".
-      {"Index",
-       "AMD=amd.chm::/amd.htm\r\nAthlon=amd.chm::/athlon.htm\r\nCPU=cpu.chm::/cpu.htm\r\n"
-       "cpu=cpu.chm::/cpu.htm\r\nIntel=cpu.chm::/intel.htm\r\n"},
-      {"Tree", "CPU\r\n\tAMD\r\n\t\tAthlon\r\n\tIntel\r\n\t\tPentium\r\nVideo\r\n"},
-  };
-  EXPECT_EQ(Read(main_), expected);
+  const std::string packBytes = Bytes(pack_);
+  MergePack(main_, pack_, ListCollator());
+  EXPECT_EQ(Read(main_), kMerged);
   EXPECT_EQ(Read(pack_), kPack);  // the pack is only read
+  EXPECT_TRUE(Bytes(pack_) == packBytes);
+  // The temporary file has become the main catalogue, so nothing else is in the folder.
+  EXPECT_EQ(folder_.Names(), (std::set<std::string>{"Main.tvd", "pack.tvd"}));
 }
 
 TEST_F(PackMergeTest, AddingTheSamePackTwiceChangesWhatIsLoadedOnlyOnce) {
@@ -160,6 +190,14 @@
   Write(pack_, kPack);
   MergePack(main_, pack_, ListCollator());
   EXPECT_EQ(Read(main_), kPack);
+
+  // The other way round, an empty pack adds no line, but the index still comes out sorted.
+  Write(main_, kMain);
+  Write(pack_, {{"Version", ""}, {"Index", ""}, {"Tree", ""}});
+  MergePack(main_, pack_, ListCollator());
+  Streams sorted = kMain;
+  sorted["Index"] = "AMD=amd.chm::/amd.htm\r\nCPU=cpu.chm::/cpu.htm\r\nIntel=cpu.chm::/intel.htm\r\n";
+  EXPECT_EQ(Read(main_), sorted);
 }
 
 TEST_F(PackMergeTest, FailuresLeaveMainUnchanged) {
@@ -173,20 +211,27 @@
   std::ofstream(notCompound) << "CPU=cpu.htm\n";
   struct Case {
     const char* name;
+    std::string main;
     std::string pack;
     StoreError::Kind kind;
+    std::string atFault;  // the file that the message has to name
   } cases[] = {
-      {"missing pack", (dir_ / "absent.tvd").string(), StoreError::Kind::MissingFile},
-      {"pack without Tree", noTree, StoreError::Kind::MissingStream},
-      {"not a compound file", notCompound, StoreError::Kind::NotCompound},
-      {"main itself", main_, StoreError::Kind::SameFile},
-      {"main by another spelling", (dir_ / "." / "Main.tvd").string(), StoreError::Kind::SameFile},
+      {"missing pack", main_, (dir_ / "absent.tvd").string(), StoreError::Kind::MissingFile, "absent.tvd"},
+      {"pack without Tree", main_, noTree, StoreError::Kind::MissingStream, "notree.tvd"},
+      {"not a compound file", main_, notCompound, StoreError::Kind::NotCompound, "text.tvd"},
+      {"main itself", main_, main_, StoreError::Kind::SameFile, "Main.tvd"},
+      {"main by another spelling", main_, (dir_ / "." / "Main.tvd").string(), StoreError::Kind::SameFile,
+       "Main.tvd"},
+      // The same faults on the other side, with a pack that is in order.
+      {"main without Tree", noTree, pack_, StoreError::Kind::MissingStream, "notree.tvd"},
+      {"main not a compound file", notCompound, pack_, StoreError::Kind::NotCompound, "text.tvd"},
   };
-  // One main catalogue serves all the cases, since each of them has to leave it byte for byte as
-  // it was.
+  // One folder serves all the cases, since each of them has to leave every file in it byte for
+  // byte as it was.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectFailureLeavesMain(c.pack, c.kind);
+    const std::string message = ExpectFailureLeavesFolder(c.main, c.pack, c.kind);
+    EXPECT_NE(message.find(c.atFault), std::string::npos) << message;
   }
 }
 
@@ -199,28 +244,32 @@
   const std::string soft = (dir_ / "soft.tvd").string();
   fs::create_hard_link(main_, hard);
   fs::create_symlink(main_, soft);
-  for (const std::string& pack : {hard, soft}) {
-    SCOPED_TRACE(pack);
-    const std::string before = Bytes(main_);
-    try {
-      MergePack(main_, pack, ListCollator());
-      ADD_FAILURE() << "no error";
-    } catch (const StoreError& e) {
-      EXPECT_EQ(e.kind(), StoreError::Kind::SameFile);
-      EXPECT_NE(std::string(e.what()).find(pack), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(Bytes(main_), before);
-  }
+  // Either of the two paths may be the link.
+  const std::pair<std::string, std::string> cases[] = {
+      {main_, hard}, {main_, soft}, {hard, main_}, {soft, main_}};
+  for (const auto& [main, pack] : cases) {
+    SCOPED_TRACE(main + " with " + pack);
+    const std::string message = ExpectFailureLeavesFolder(main, pack, StoreError::Kind::SameFile);
+    EXPECT_NE(message.find(pack), std::string::npos) << message;
+  }
+}
+
+// With another file as the pack, a link is a fair name for the main catalogue. The merge has to
+// replace the file behind the link and not the link itself.
+TEST_F(PackMergeTest, MergeThroughALinkKeepsTheLink) {
+  Write(main_, kMain);
+  Write(pack_, kPack);
+  const std::string soft = (dir_ / "soft.tvd").string();
+  fs::create_symlink(main_, soft);
+  MergePack(soft, pack_, ListCollator());
+  EXPECT_TRUE(fs::is_symlink(soft));
+  EXPECT_EQ(Read(main_), kMerged);
+  EXPECT_EQ(folder_.Names(), (std::set<std::string>{"Main.tvd", "pack.tvd", "soft.tvd"}));
 }
 
 TEST_F(PackMergeTest, MainMissingOrLocked) {
   Write(pack_, kPack);
-  try {
-    MergePack(main_, pack_, ListCollator());
-    ADD_FAILURE() << "no error";
-  } catch (const StoreError& e) {
-    EXPECT_EQ(e.kind(), StoreError::Kind::MissingFile);
-  }
+  ExpectFailureLeavesFolder(main_, pack_, StoreError::Kind::MissingFile);
   // A failed merge must not create the missing main catalogue.
   EXPECT_FALSE(fs::exists(main_));
 
@@ -228,7 +277,20 @@
   // The handle has to stay alive during the merge, because the open catalogue is what makes it
   // fail as Locked.
   const std::unique_ptr<Catalogue> holder = Catalogue::Open(main_);
-  ExpectFailureLeavesMain(pack_, StoreError::Kind::Locked);
+  ExpectFailureLeavesFolder(main_, pack_, StoreError::Kind::Locked);
+}
+
+// The pack is only read, but reading takes the lock too, so a pack open elsewhere is refused.
+TEST_F(PackMergeTest, HeldPackIsRefusedUntilItIsClosed) {
+  Write(main_, kMain);
+  Write(pack_, kPack);
+  const std::unique_ptr<Catalogue> holder = Catalogue::Open(pack_);
+  const std::string message = ExpectFailureLeavesFolder(main_, pack_, StoreError::Kind::Locked);
+  EXPECT_NE(message.find("pack.tvd"), std::string::npos) << message;
+  // Nothing but the lock stood in the way.
+  holder->Close();
+  MergePack(main_, pack_, ListCollator());
+  EXPECT_EQ(Read(main_), kMerged);
 }
 
 // A target folder that cannot take the new file fails before either file is
@@ -324,7 +386,7 @@
     SCOPED_TRACE(c.name);
     PackMergeOptions options;
     options.sink = std::make_unique<FailingSink>(c.limit, c.failFinish);
-    ExpectFailureLeavesMain(pack_, StoreError::Kind::WriteFailed, std::move(options));
+    ExpectFailureLeavesFolder(main_, pack_, StoreError::Kind::WriteFailed, std::move(options));
   }
   // And the file is free again for a merge that works.
   MergePack(main_, pack_, ListCollator());
